The trend chart's legend names the colours for 大, 小, 单 and 双, but it does not say how many of the plotted draws fall into each group. Show each group's count beside its name in the legend, so that readers need not count the small square marks by eye.

The loop over the points already reads `p.big` and `p.odd` for each draw, but it only uses them to pick brush colours for the dot and the two square marks. The legend then draws four fixed one-character texts. A reader who wants to know whether 大 outweighs 小 has to count squares, which are at most 8 pixels wide and become tedious to count once there are dozens of draws.

I want to count in that same loop, because it visits every plotted point once and the totals then describe exactly the marks on screen. Two counters are enough: each point is either big or small and either odd or even, so the other two figures are `n - bigCount` and `n - oddCount`. Storing counts in `SetPoints` next to the mean would need new members in the header, for values that only the painting uses. The counts belong in the legend, since that is where each colour is explained.

The legend's geometry has to change too. Each text box is 20 pixels wide and the entries are 34 pixels apart, which is too tight for a character, a space and several digits. A 44-pixel box with a 58-pixel step should leave room for four digits in the chart's small font. The swatches then start at 34, 92, 150 and 208 instead of 34, 68, 102 and 136, and the last text box ends at 262, well inside the preferred width of 720. The step comment has to describe the new spacing.

With 20 draws, of which 12 are big and 9 are odd, the legend today reads 大, 小, 单, 双. It will read 大 12, 小 8, 单 9, 双 11. With a single draw that is big and even, it will read 大 1, 小 0, 单 0, 双 1, so a group without draws shows an explicit zero. A test should pin down that each pair of counts adds up to the number of points. `PointCount()` and `Mean()` keep their meaning, and the record window's call to `SetPoints` needs no change.

@@ -98,8 +98,13 @@
     const double bigRow = plot.bottom() + 6;
     const double oddRow = bigRow + size + 4;
     painter.setPen(Qt::NoPen);
+    // Counted along the way for the legend; the rest of the n points are 小 and 双.
+    int bigCount = 0;
+    int oddCount = 0;
     for (int i = 0; i < n; ++i) {
         const TrendPoint& p = points[static_cast<size_t>(i)];
+        if (p.big) ++bigCount;
+        if (p.odd) ++oddCount;
         painter.setBrush(p.big ? kBig : kSmall);
         painter.drawEllipse(QPointF(xOf(i), yOf(p.sum)), 2.5, 2.5);
         painter.drawRect(QRectF(xOf(i) - size / 2, bigRow, size, size));
@@ -121,15 +126,18 @@
     const double legendY = height() - 14.0;
     double x = kLeft;
     for (const auto& [colour, text] :
-         {std::pair{kBig, QStringLiteral("大")}, std::pair{kSmall, QStringLiteral("小")},
-          std::pair{kOdd, QStringLiteral("单")}, std::pair{kEven, QStringLiteral("双")}}) {
+         {std::pair{kBig, QStringLiteral("大 %1").arg(bigCount)},
+          std::pair{kSmall, QStringLiteral("小 %1").arg(n - bigCount)},
+          std::pair{kOdd, QStringLiteral("单 %1").arg(oddCount)},
+          std::pair{kEven, QStringLiteral("双 %1").arg(n - oddCount)}}) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRect(QRectF(x, legendY + 2, 8, 8));
         painter.setPen(QColor(0x5a, 0x2a, 0x1a));
-        painter.drawText(QRectF(x + 10, legendY, 20, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // Each swatch and its one-character text take 34 pixels before the next one begins.
-        x += 34;
+        painter.drawText(QRectF(x + 10, legendY, 44, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Each swatch, its character and its count take 58 pixels before the next one begins.
+        // The text box has room for a count of four digits.
+        x += 58;
     }
 }
 
